The domain configuration test looks at too few of the values a parsed file provides. The parser rows check only `slb_rd`, so a mistake with `slb_pd`, `class_rd` or `class_pd` passes them. The course, netdisk and statistic interfaces are checked in different phases, and the run with failed downloads checks none of them or the request paths. Please have the parser rows cover the four hosts, check the three interfaces and the exact requests in both outcomes, and, where the files are served, check that the draw-guess address follows a newly parsed document.

The parser rows carry a single expected text, `slbRd`, and the slot ends with one comparison of `GetSlbRd()`. `ParseDomainConfig` fills more than that: `DomainConfig` also has `GetSlbPd()`, `GetClassRd()` and `GetClassPd()`. A parser that handled `slb_rd` correctly but left an old `class_pd` in place would satisfy each present row. The comment on the "empty object" row says that a good parse replaces the earlier values and does not merge with them, yet this is confirmed for one key out of four.

The input `{}` shows the difference. Under the present lines the slot first parses a document that sets `slb_rd` to "before", then parses `{}` and expects `GetSlbRd()` to be empty. The other three hosts were already cleared by the first document, if they were cleared at all, and nobody asks for them. Under the new lines the first document sets all four hosts, the slot confirms that they arrived, and after `{}` it expects four empty texts. A host that survives the second parse now fails the row.

The rejected documents gain in the same way. With `[1,2]` the present slot expects `slb_rd` to stay "before" and says nothing about the rest. The new slot expects the complete list of four earlier values. I also want a document that breaks off after one complete host, because the existing "not json" row stops before any value has been read. If a parser stored hosts as it went along, that new row would reveal it, since `cut.test` would appear in the first position. A row with no data at all is the other simple rejection that is worth having.

I represent the four hosts as a `QStringList` in a fixed order: `slb_rd`, `slb_pd`, `class_rd`, `class_pd`. Four separate columns would make each row long and would need four comparisons, and a struct would need a metatype declaration to serve as a test column. `QStringList` works as a column without further setup, and QtTest names the first index that differs. The cost is that the order carries meaning, so one helper reads the getters and the comments at the constants and at the columns state the order.

The accepted rows keep their documents and their expected `slb_rd`. The number 12 still becomes "12" and `true` still becomes "true", but each now also says that the three missing keys come out empty. I add a document that names all four hosts with different texts, so that two swapped keys cannot cancel out. Another names only the class hosts, and a third gives `slb_rd` as null beside a normal `slb_pd`. The null row makes sure that one value without text does not affect its neighbour.

The interface addresses have a different gap. Before the file arrives, only `GetCourseServiceInterface()` is compared. After a good download, only the netdisk and statistic interfaces are. After failed downloads none of the three is compared. So a course interface that stayed on the fallback host after the switch would go unnoticed, and so would a netdisk interface that was wrong at the start.

One helper that takes the back-end address and compares the three interfaces closes this. It is called with `m_fallback.backEnd` before the file and after failed downloads, and with `kLoaded.backEnd` once the file is in. The suffixes are the ones the present checks already use, so I introduce no new expectation about the paths. `DomainConfig` also offers user and score interfaces, but I have no checked suffix for them here and I do not want to guess one in a test.

The request check needs attention as well. Today it is a loop at the end of `afterTheDownloads` that requires each path to start with `kContentFolder`. The branch for failed downloads returns before that loop, so in that run the folder is not checked at all. A prefix is also weak: two requests for the same file would satisfy both the loop and the earlier wait for two requests.

I therefore build a sorted list of method and path and compare it with the two expected lines right after the short wait, ahead of the branch. Sorting matters, because the two downloads are independent and either may reach the service first. Equality with the folder plus the file name includes what the loop verified, so the loop can go without losing anything. For the build whose folder ends in "Debug/", a request outside that folder still fails, now with the first line that differs printed.

The hosts from the file deserve the same treatment around the downloads. Before the file arrives, nothing checks that the raw hosts are empty, and after a failure only `GetSlbPd()` is. The copy on disk names "stale.test", so four empty texts show in both phases that it was not read. After a good download the test compares only `class_pd` and `class_rd`, and the new comparison covers all four, with the numeric `class_pd` still expected as "7".

The draw-guess address is one getter whose response to a new document can be pinned with confidence. `GetDrawGuessHostBase()` is const and `DomainConfig` declares no stored result for it beside the values from the file, so it probably picks the value afresh on each call. The back-end and room hosts go through a rule that keeps results, and I would rather not fix how that rule behaves on repeated parses.

The new slot has rows for a document with both draw-guess keys, with one of them, and with neither. Take a document that names only `draw_guess_rd`. In the RD environment the getter has to return that text, and in the others it has to return the preset, because the games use the PD value there and that value is missing. An empty expected text in a row stands for the preset, which the slot takes from `m_fallback.drawGuess`. That keeps the rows independent of the environment the test is built for.

This slot makes sense only where the domain file has been loaded. In the run without served files I cannot tell whether calling `ParseDomainConfig` directly is enough to switch the getters over, since that depends on where the loaded state is set. The slot therefore skips itself there with a message, instead of asserting something I would be guessing. The parser rows themselves keep running in that build, as they do now.

Order still matters, because the slots share one `DomainConfig`. The new slot is declared after `parseDomainConfig`, so its documents cannot disturb the checks on the downloaded hosts. Each of its rows parses its own document before it asks for the address, so hosts left by the parser rows do not affect it. As with the existing `compare`, a failed check inside the interface helper returns only from the helper, and its comment says so.

@@ -141,6 +141,37 @@
     QCOMPARE(actual.tugOfWar, expected.tugOfWar);
 }
 
+// What kDomainJson names under slb_rd, slb_pd, class_rd and class_pd. parsedHosts() and the rows
+// of parseDomainConfig keep this order.
+const QStringList kFileHosts{"slb-rd.test", "slb-pd.test", "class-rd.test", "7"};
+// The same four while no file is parsed, or after one that names none of them.
+const QStringList kNoHosts{"", "", "", ""};
+
+QStringList parsedHosts(const DomainConfig *config)
+{
+    return {config->GetSlbRd(), config->GetSlbPd(), config->GetClassRd(), config->GetClassPd()};
+}
+
+// These interfaces lie below the back end's address and have to move with it. As in compare, a
+// failed check returns from this function only.
+void compareInterfaces(DomainConfig *config, const QString &backEnd)
+{
+    QCOMPARE(config->GetCourseServiceInterface(), backEnd + QStringLiteral("api/v1/course/"));
+    QCOMPARE(config->GetNetdiskServiceInterface(), backEnd + QStringLiteral("api/v1/netdisk/"));
+    QCOMPARE(config->GetStatisticServiceInterface(),
+             backEnd + QStringLiteral("api/v1/statics/new_event"));
+}
+
+// Method and path of each recorded request; sorted, as either download may arrive first.
+QStringList requestLines(const LocalService &service)
+{
+    QStringList lines;
+    for (const auto &request : service.requests())
+        lines << request.method + QLatin1Char(' ') + request.path;
+    lines.sort();
+    return lines;
+}
+
 QByteArray readFile(const QString &path)
 {
     // The marker keeps a file that cannot be opened apart from an empty one.
@@ -171,6 +202,8 @@
     void afterTheDownloads();
     void parseDomainConfig_data();
     void parseDomainConfig();
+    void drawGuessFollowsTheParse_data();
+    void drawGuessFollowsTheParse();
 
 private:
     QString domainPath() const;
@@ -251,8 +284,9 @@
     // No event loop has run since DomainConfig was first asked, and the reply is held back 300 ms,
     // so these values cannot come from the download.
     compare(current(), m_fallback);
-    QCOMPARE(DomainConfig::GetInstance()->GetCourseServiceInterface(),
-             m_fallback.backEnd + QStringLiteral("api/v1/course/"));
+    compareInterfaces(DomainConfig::GetInstance(), m_fallback.backEnd);
+    // The copy left on disk by initTestCase names stale hosts, and they must not show up here.
+    QCOMPARE(parsedHosts(DomainConfig::GetInstance()), kNoHosts);
 }
 
 void tst_DomainConfig::afterTheDownloads()
@@ -280,63 +314,124 @@
     // Gives handlers still queued after the registry dropped the paths time to run.
     QTest::qWait(20);
 
+    // One request for each file, whether it is served or not. Guards the choice of folder too:
+    // under RD a request outside "Debug/" would fail here.
+    const QString folder = QString::fromLatin1(kContentFolder);
+    const QStringList expectedRequests{
+        QStringLiteral("GET ") + folder + QStringLiteral("domain.json"),
+        QStringLiteral("GET ") + folder + QStringLiteral("upload.json")};
+    QCOMPARE(requestLines(m_service), expectedRequests);
+
     if (!kServeFiles) {
         // Nothing loaded: the fallbacks stay, and the earlier files are left as they were.
         compare(current(), m_fallback);
         QCOMPARE(readFile(uploadPath), QByteArray("earlier"));
         QVERIFY(readFile(domainPath()).contains("stale.test"));
-        // The copy on disk names "stale.test" as slb_pd, so an empty value shows that it was not
-        // loaded.
-        QVERIFY(config->GetSlbPd().isEmpty());
+        compareInterfaces(config, m_fallback.backEnd);
+        // The copy on disk names "stale.test" as slb_rd and slb_pd, so empty values show that it
+        // was not loaded.
+        QCOMPARE(parsedHosts(config), kNoHosts);
         return;
     }
     QCOMPARE(readFile(uploadPath), kUploadJson);
     QCOMPARE(readFile(domainPath()), kDomainJson);
     compare(current(), kLoaded);
-    QCOMPARE(config->GetNetdiskServiceInterface(),
-             kLoaded.backEnd + QStringLiteral("api/v1/netdisk/"));
-    QCOMPARE(config->GetStatisticServiceInterface(),
-             kLoaded.backEnd + QStringLiteral("api/v1/statics/new_event"));
-    QCOMPARE(config->GetClassPd(), QStringLiteral("7"));
-    QCOMPARE(config->GetClassRd(), QStringLiteral("class-rd.test"));
-    // Guards the choice of folder: under RD a request outside "Debug/" would fail here.
-    for (const auto &request : m_service.requests())
-        QVERIFY2(request.path.startsWith(QString::fromLatin1(kContentFolder)),
-                 qPrintable(request.path));
+    compareInterfaces(config, kLoaded.backEnd);
+    // The RD and the PD hosts are both read, whichever environment is in force.
+    QCOMPARE(parsedHosts(config), kFileHosts);
 }
 
 void tst_DomainConfig::parseDomainConfig_data()
 {
-    // slbRd is only looked at in rows where parsed is true; the rejected rows leave it empty.
+    // hosts holds slb_rd, slb_pd, class_rd and class_pd, in this order. It is only looked at in
+    // rows where parsed is true; the rejected rows leave it empty.
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("parsed");
-    QTest::addColumn<QString>("slbRd");
+    QTest::addColumn<QStringList>("hosts");
 
     // Valid JSON, but refused because the top level is not an object.
-    QTest::newRow("array") << QByteArray("[1,2]") << false << QString();
-    QTest::newRow("not json") << QByteArray("{\"slb_rd\":") << false << QString();
-    QTest::newRow("number") << QByteArray("{\"slb_rd\":12}") << true << QStringLiteral("12");
-    QTest::newRow("boolean") << QByteArray("{\"slb_rd\":true}") << true << QStringLiteral("true");
+    QTest::newRow("array") << QByteArray("[1,2]") << false << QStringList();
+    QTest::newRow("not json") << QByteArray("{\"slb_rd\":") << false << QStringList();
+    // One host is complete before the text breaks off; it must not be taken over either.
+    QTest::newRow("cut after a host")
+        << QByteArray(R"({"slb_rd":"cut.test","slb_pd":)") << false << QStringList();
+    QTest::newRow("no data") << QByteArray() << false << QStringList();
+    // Four different texts, so that two swapped keys show.
+    QTest::newRow("all four hosts")
+        << QByteArray(R"({"slb_rd":"a.test","slb_pd":"b.test",)"
+                      R"("class_rd":"c.test","class_pd":"d.test"})")
+        << true << QStringList{"a.test", "b.test", "c.test", "d.test"};
+    QTest::newRow("number") << QByteArray("{\"slb_rd\":12}") << true
+                            << QStringList{"12", "", "", ""};
+    QTest::newRow("boolean") << QByteArray("{\"slb_rd\":true}") << true
+                             << QStringList{"true", "", "", ""};
     // A nested object has no text form here: the parse succeeds and the host becomes empty.
-    QTest::newRow("object") << QByteArray("{\"slb_rd\":{\"a\":1}}") << true << QString();
+    QTest::newRow("object") << QByteArray("{\"slb_rd\":{\"a\":1}}") << true << kNoHosts;
+    // Neither has null, and the host beside it is still read.
+    QTest::newRow("null") << QByteArray(R"({"slb_rd":null,"slb_pd":"b.test"})") << true
+                          << QStringList{"", "b.test", "", ""};
     // A missing key also clears the host, so a good parse replaces the earlier values and does not
     // merge with them.
-    QTest::newRow("empty object") << QByteArray("{}") << true << QString();
+    QTest::newRow("class hosts only")
+        << QByteArray(R"({"class_rd":"c.test","class_pd":"d.test"})") << true
+        << QStringList{"", "", "c.test", "d.test"};
+    QTest::newRow("empty object") << QByteArray("{}") << true << kNoHosts;
 }
 
 void tst_DomainConfig::parseDomainConfig()
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, parsed);
-    QFETCH(QString, slbRd);
+    QFETCH(QStringList, hosts);
 
     DomainConfig *config = DomainConfig::GetInstance();
-    // Sets a known value in each row, so the result cannot be left over from the row before.
-    QVERIFY(config->ParseDomainConfig(R"({"slb_rd":"before"})"));
+    // Sets known values in each row, so the result cannot be left over from the row before.
+    const QByteArray earlier = R"({"slb_rd":"before-1","slb_pd":"before-2",)"
+                               R"("class_rd":"before-3","class_pd":"before-4"})";
+    const QStringList before{"before-1", "before-2", "before-3", "before-4"};
+    QVERIFY(config->ParseDomainConfig(earlier));
+    QCOMPARE(parsedHosts(config), before);
     QCOMPARE(config->ParseDomainConfig(data), parsed);
-    // A rejected document must change nothing: "[1,2]" leaves "before", while the number 12 turns
-    // it into "12".
-    QCOMPARE(config->GetSlbRd(), parsed ? slbRd : QStringLiteral("before"));
+    // A rejected document must change nothing: "[1,2]" leaves all four, while the number 12 turns
+    // the first into "12" and clears the others.
+    QCOMPARE(parsedHosts(config), parsed ? hosts : before);
+}
+
+void tst_DomainConfig::drawGuessFollowsTheParse_data()
+{
+    // The address expected under RD and in the other environments, where the games use the PD
+    // value; an empty text stands for the hosts.ini preset.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("underRd");
+    QTest::addColumn<QString>("elsewhere");
+
+    const QString rd = QStringLiteral("http://new-rd.test/play?");
+    const QString pd = QStringLiteral("http://new-pd.test/play?");
+    QTest::newRow("both") << QByteArray(R"({"draw_guess_rd":"http://new-rd.test/play?",)"
+                                        R"("draw_guess_pd":"http://new-pd.test/play?"})")
+                          << rd << pd;
+    // A value for the other environment must not stand in for the missing one.
+    QTest::newRow("rd only") << QByteArray(R"({"draw_guess_rd":"http://new-rd.test/play?"})")
+                             << rd << QString();
+    QTest::newRow("pd only") << QByteArray(R"({"draw_guess_pd":"http://new-pd.test/play?"})")
+                             << QString() << pd;
+    QTest::newRow("neither") << QByteArray("{}") << QString() << QString();
+}
+
+void tst_DomainConfig::drawGuessFollowsTheParse()
+{
+    if (!kServeFiles)
+        QSKIP("Needs a domain file that has been downloaded.");
+    QFETCH(QByteArray, data);
+    QFETCH(QString, underRd);
+    QFETCH(QString, elsewhere);
+
+    DomainConfig *config = DomainConfig::GetInstance();
+    QVERIFY(config->ParseDomainConfig(data));
+    const bool rd = LS::ServerConfig::GetInstance()->GetEnv() == LS::ServerConfig::RD;
+    const QString expected = rd ? underRd : elsewhere;
+    QCOMPARE(config->GetDrawGuessHostBase(),
+             expected.isEmpty() ? m_fallback.drawGuess : expected);
 }
 
 static int runTests(int argc, char **argv)
